The file dialog tests only ever accept the folder dialog. Nothing checks that cancelling it chooses no folder, that an existing record file is taken without an overwrite question, or that a remembered size still applies to a newly made chooser and to the record file dialog as well. Please cover these three cases, since users rely on each of them. A dialog that unexpectedly shows a message box after being accepted should fail its test with the text of that box, rather than leave the test run waiting for an answer.

The fixture has one way into the chooser, the ChooseFolder helper. It starts a ModalWatcher, lets look() inspect the QFileDialog, and invokes "accept" once look() returns true. So a test can neither cancel a dialog nor open any dialog other than the folder one. CFileChooser promises more than that: it returns std::nullopt when the user cancels, it takes an existing record file without questioning it, and it keeps the size in the user profile.

Cancelling is the simplest gap. With the present helper, opening the home folder and answering always ends in acceptance, so the result is the home path. I want the same call with a cancelling answer to produce an empty optional. An Answer enum with Accept and Cancel says this at the call site better than a bare bool would. If ChooseFolder takes Answer::Accept by default, the calls that pass only a path and a look() still compile and still accept.

The record file needs more care, because what matters there is the absence of a question. If AppendRecordFile lost its exemption, accepting an existing file would make Qt open a QMessageBox from inside accept(). The present handler calls invokeMethod without a connection type, and on the window thread that is a direct call. The message box would therefore run its nested event loop while the watcher's timer handler is still on the stack.

A QTimer does not fire again while its own timeout is still being handled. The watcher would go blind exactly when the question appears, and the test would hang instead of failing. Even if it did fire, the handler casts the modal widget to QFileDialog, gets a null pointer for a QMessageBox, and does nothing. A regression here would show up as a stuck run with no explanation.

So I queue the answer with Qt::QueuedConnection. The handler returns first, the dialog's event loop then delivers accept or reject, and the timer is free to keep firing if a message box follows. The handler also looks for a QMessageBox before anything else. It reports the box's text through TextOf, rejects the box, and remembers that a question was asked, so that the next look cancels the file dialog underneath. The test then ends with a readable failure.

Queueing has one side effect to consider: look() may run once more between posting the answer and its delivery. For the looks in the fixture's tests that should be harmless, because they read sizes or set the same size again. I deliberately do not add a flag that stops after the first answer. Today an acceptance that leaves the dialog open is retried on the next look, and I want to keep that.

To reach other dialogs, I move the watcher into an Open helper that takes the call to make as a std::function, and I let ChooseFolder delegate to it. The alternative is a separate helper with its own watcher for AppendRecordFile. That would duplicate the handling of questions, and a later test for another dialog would probably copy it a third time. Since the fixture now leans on std::function and std::optional in two signatures, I include their headers directly.

For the record file test I create records.jsonl inside the test and not in SetUp. The column test depends on what the temporary folder contains, and another file type in the listing could change the width of a column there. Keeping the file local avoids that coupling. The file is closed before the dialog opens, so no open handle gets in the way on Windows.

With the path of records.jsonl as the suggestion, the new test accepts at once and expects that path back. The folder test compares against native separators, while here I convert the result with QDir::fromNativeSeparators before comparing. The point of this case is which file is chosen and that no question comes up, and the separators are already pinned down for folders. If a question did appear, both the reported text and the empty optional would fail the test.

The remembered size is checked today by reading "700x430" from the store after a dialog has been resized to 700 by 430. That check shows that the size is written and how it is spelled, but it does not start from a store that an earlier run has filled. The new test does: it writes "700x430" under "Settings" and "File Dialog Size" in user scope, makes a second CFileChooser on the same store, and expects the dialog to open at QSize(700, 430).

I open the record file dialog for that check and not the folder dialog. There is one setting name for the size, and the chooser describes the remembered size as something all its dialogs share, so a folder dialog's size should carry over. Using a different dialog and a fresh chooser in one test covers both properties. I cancel it, because the size is all that matters there and records.jsonl does not exist in that test.

I leave two tempting cases out. One is whether a cancelled dialog still stores its size, and the other is what happens when the stored text is malformed. The chooser's interface settles neither of them, so an expectation would be a guess about its implementation. The three cases I add follow from what the interface promises, and they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ModalWatcher.h"
@@ -17,6 +19,9 @@
 #include "ui/CFileChooser.h"
 
 namespace {
+
+// What the user does with a dialog in the end.
+enum class Answer { Accept, Cancel };
 
 class FileChooserTest : public ::testing::Test {
  protected:
@@ -26,17 +31,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  // Opens the folder dialog at path; inside it, look() sees it every few milliseconds until it
-  // has seen enough, then the dialog is accepted.
-  std::optional<std::string> ChooseFolder(const QString& path,
-                                          const std::function<bool(QFileDialog&)>& look) {
+  // Calls open(), which shows a dialog; inside it, look() sees it every few milliseconds until it
+  // has seen enough, then the dialog is answered. The answer is queued, so that the watcher goes
+  // on looking while the dialog asks a question of its own: that fails the test, and the dialog
+  // is cancelled.
+  std::optional<std::string> Open(const std::function<std::optional<std::string>()>& open,
+                                  const std::function<bool(QFileDialog&)>& look, Answer answer) {
+    bool questioned = false;
     ModalWatcher watcher([&](QWidget* modal) {
+      if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+        ADD_FAILURE() << "the dialog asks: " << TextOf(*question);
+        questioned = true;
+        question->reject();
+        return;
+      }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog != nullptr && look(*dialog)) {
-        QMetaObject::invokeMethod(dialog, "accept");
+      if (dialog != nullptr && (questioned || look(*dialog))) {
+        const bool cancel = questioned || answer == Answer::Cancel;
+        QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::QueuedConnection);
       }
     });
-    return m_chooser.ChooseFolder("Set Home Directory", path.toStdString());
+    return open();
+  }
+
+  // Opens the folder dialog at path, and answers it once look() has seen enough.
+  std::optional<std::string> ChooseFolder(const QString& path,
+                                          const std::function<bool(QFileDialog&)>& look,
+                                          Answer answer = Answer::Accept) {
+    return Open(
+        [&] { return m_chooser.ChooseFolder("Set Home Directory", path.toStdString()); }, look,
+        answer);
   }
 
   QTemporaryDir m_dir;
@@ -50,6 +74,13 @@
   const std::optional<std::string> chosen = ChooseFolder(home, [](QFileDialog&) { return true; });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QDir::toNativeSeparators(home).toStdString()) << "as the system writes it";
+}
+
+TEST_F(FileChooserTest, ACancelledDialogChoosesNothing) {
+  const QString home = m_dir.filePath(QStringLiteral("home"));
+  const std::optional<std::string> chosen =
+      ChooseFolder(home, [](QFileDialog&) { return true; }, Answer::Cancel);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 // Name, size, type and the whole date fit side by side, without scrolling sideways, where the
@@ -96,6 +127,19 @@
   }
 }
 
+// Records are appended, so a file that is already there is not about to be replaced.
+TEST_F(FileChooserTest, AnExistingRecordFileIsChosenWithoutAQuestion) {
+  const QString path = m_dir.filePath(QStringLiteral("records.jsonl"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<std::string> chosen =
+      Open([&] { return m_chooser.AppendRecordFile("Append Records", path.toStdString()); },
+           [](QFileDialog&) { return true; }, Answer::Accept);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*chosen)), path);
+}
+
 TEST_F(FileChooserTest, OpensAtTheSizeTheUserLastGaveIt) {
   ChooseFolder(m_dir.path(), [](QFileDialog& dialog) {
     dialog.resize(700, 430);
@@ -113,4 +157,20 @@
   EXPECT_EQ(stored, "700x430");
 }
 
+// The size is in the settings, not in the chooser, and the dialogs share it.
+TEST_F(FileChooserTest, ANewChooserOpensAnotherDialogAtTheSizeInTheSettings) {
+  ASSERT_EQ(m_settings.Write(SettingsScope::User, "Settings", "File Dialog Size", "700x430"),
+            SettingsStatus::Ok);
+  CFileChooser later{m_settings};
+  const std::string path = m_dir.filePath(QStringLiteral("records.jsonl")).toStdString();
+  QSize opened;
+  Open([&] { return later.AppendRecordFile("Append Records", path); },
+       [&](QFileDialog& dialog) {
+         opened = dialog.size();
+         return true;
+       },
+       Answer::Cancel);
+  EXPECT_EQ(opened, QSize(700, 430));
+}
+
 }  // namespace
